If somebody stops a thread obtained from ACmThreadSingletonFactory while holders remain, the factory keeps handing that thread out under its name and reports success, though it refuses every event. Asking for the name should then give a running thread, or -1 if none can be started. Holders of the stopped thread must still be able to pay it back with a result of 0.

Find compares only entry.name with the requested name. An entry stays in m_entries as long as its count is above zero, and nothing in Find asks whether its thread still works. The factory gives out a plain ACmThread*, and Stop is a public operation, so any holder can stop a thread that others share. From then on the event queue answers -1 to every post, yet the lookup still succeeds. GetSingletonThread is documented to give the running thread of the name, yet its result does not tell the caller of the failure. The screen capture engine uses the factory for its assist thread, so it probably depends on that promise.

The remedy is to let Find skip entries whose GetStopFlag() is true. The lookup then ends at m_entries.end(), and GetSingletonThread should go on to Start, just as for an unknown name. I could return -1 for a stopped entry instead, but then the name would be unusable until the last holder had paid back a thread that is of no use to anybody. Removing the stopped entry at lookup is worse, because its holders still have a raw pointer and the entry's share may be the only thing that keeps the object alive once the thread has ended.

Keeping the stopped entry means that two entries can carry the same name, and this affects TakeIfLast. Today it calls Find(name) and then compares the thread pointer. With the new Find, that would miss the stopped entry, set known to false and never lower its count. So TakeIfLast has to search for the name and the pointer together. A wrong name or a foreign pointer still leaves known false, and the entry is still spliced out when its count reaches zero. The comment above Start also needs a correction: the lock now ensures that a name never has two running threads, while a stopped one may remain beside its successor.

Take the name "a" with one holder of thread T, and let T be stopped. At present Find("a") returns T's entry, so the next request gets T and the count becomes 2. With the new condition Find("a") returns the end iterator, and a new thread U is started with an entry of its own. Releasing ("a", T) then matches T's entry, lowers its count from 1 to 0 and takes it out, while U's entry is untouched. Releasing ("c", T) matches nothing, as before.

A stopped thread may still be firing events that it took earlier, so T and U can overlap for a while. That is acceptable, because T takes no new work. A stop that comes right after the lookup also remains possible, and the holder sees it as a refused post. A test should stop a held thread, request the name again, expect a different thread that accepts an event, and then release both pairs with 0. A second release of the stopped pair should give -1.

@@ -68,12 +68,16 @@
     return 0;
 }
 
+/// The entry of that name whose thread has not been told to stop. A holder may have stopped the thread for
+/// all others; it refuses every event then, and its entry stays only until its holders have paid it back.
 ACmThreadSingletonFactory::Entries::iterator ACmThreadSingletonFactory::Find(const char* name) {
-    return std::find_if(m_entries.begin(), m_entries.end(),
-                        [name](const Entry& entry) { return entry.name == name; });
+    return std::find_if(m_entries.begin(), m_entries.end(), [name](const Entry& entry) {
+        return entry.name == name && !entry.thread->GetStopFlag();
+    });
 }
 
-/// Under the lock, so that a name never has two threads; nobody's code but the loop's start runs meanwhile.
+/// Under the lock, so that a name never has two running threads; one that has been stopped may still be held
+/// beside its successor. Nobody's code but the loop's start runs meanwhile.
 ACmThreadSingletonFactory::Entry* ACmThreadSingletonFactory::Start(const char* name) {
     try {
         Entries started;
@@ -93,8 +97,12 @@
                                                                          bool& known) {
     Entries taken;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const Entries::iterator entry = Find(name);
-    known = entry != m_entries.end() && entry->thread.get() == thread;
+    // By the whole pair: a stopped thread is paid back, too, and may share its name with its successor.
+    const Entries::iterator entry =
+        std::find_if(m_entries.begin(), m_entries.end(), [name, thread](const Entry& candidate) {
+            return candidate.thread.get() == thread && candidate.name == name;
+        });
+    known = entry != m_entries.end();
     if (known && --entry->count == 0)
         taken.splice(taken.end(), m_entries, entry);
     return taken;
